The Open dialog of the playlist window accepts just one file at a time, so adding an album means opening the dialog again for each song. Let the user select several files in that dialog and have them all opened in one go, in name order regardless of case. Choosing a single file must work as it does now, and the file must still be opened only once.

The open dialog is set to `QFileDialog::ExistingFile`, so its view allows a single selection, and only `fileSelected` is connected, to the one-argument `open`. According to the comment at the top, that slot emits the path while the outer call holds the mutex and then hides the dialog. If a folder holds `b.mp3` and `A.mp3`, the user gets `openfile` for one of them and has to run the dialog again for the other. The name filters already mix songs and lists, so picking several entries is a natural thing to want here.

Switching the mode to `QFileDialog::ExistingFiles` is necessary but not enough on its own. Qt sends `fileSelected` only when exactly one file is chosen, so a choice of two files would close the dialog and emit nothing. Larger choices arrive through `filesSelected`, which Qt also sends for a single file. I therefore keep the existing connection for one file and add a handler for `filesSelected` that returns when the list has fewer than two entries. Without that check a single file would be opened twice. Moving everything to `filesSelected` would also work, but it would leave the one-argument `open` without its connection for no benefit.

A signal carrying a whole list would be another way, but the receivers know `openfile` with one path, and a new signal would have to be declared in the header and handled in the window. Emitting `openfile` once per path keeps that contract. I use a lambda with `this` as its context object, because a new slot would also need a header declaration. Calling the one-argument `open` in a loop would hide the dialog after the first path, so the lambda emits all the paths first and hides the dialog once. It takes the same mutex, which is recursive, so locking it again inside `exec()` is safe.

The order needs a decision, since Qt does not promise that the selected files come back sorted. I sort the paths case-insensitively. With `b.mp3` and `A.mp3` in one folder, the handler emits `openfile` for `A.mp3` and then for `b.mp3`, whichever was clicked first. This is a plain text comparison, so `10.mp3` comes before `2.mp3`; a locale-aware numeric collation would depend on how Qt is built and on the locale, and I prefer a predictable result. How the receiver treats a `.playlist` file chosen together with songs still has to be checked, because each path is handed over as a separate open.

A test should accept the dialog with two files whose names differ in case and expect two `openfile` emissions in sorted order, with the dialog hidden afterwards. A second test should accept one file and expect exactly one emission, which pins down the division of work between the two signals. Cancelling should still emit nothing. The comment at the top describes only the `fileSelected` path, so it needs to mention the larger choice as well.

@@ -3,7 +3,9 @@
  * items into the openfile, savefile and repeatchanged signals. Open and Save each run a modal file
  * dialog, made on first use and kept. The dialog's fileSelected signal comes back into the
  * one-argument open or save, which emits the path while the outer call still holds the mutex, and
- * then hides the dialog. Repeat flips the stored preference and sets the check mark to match.
+ * then hides the dialog. The open dialog also takes several files at once: these come through its
+ * filesSelected signal instead, and openfile is emitted for each of them, in name order, before
+ * the dialog is hidden. Repeat flips the stored preference and sets the check mark to match.
  */
 #include "playlistmenu.h"
 
@@ -112,9 +114,23 @@
         // Replaces the single filter given to makeDialog; the first entry stays the one selected.
         openDialog->setNameFilters({QStringLiteral("*.mp3 *.playlist"), M3uReader::nameFilter(),
                                     KaraokeFiles::nameFilter()});
-        openDialog->setFileMode(QFileDialog::ExistingFile);
+        openDialog->setFileMode(QFileDialog::ExistingFiles);
+        // Sent only when exactly one file was chosen.
         connect(openDialog, &QFileDialog::fileSelected, this,
                 qOverload<const QString &>(&PlayListMenu::open));
+        // Sent for every choice, so a single file is left to the connection above; handling it
+        // here too would open it twice.
+        connect(openDialog, &QFileDialog::filesSelected, this, [this](QStringList paths) {
+            if (paths.size() < 2)
+                return;
+            QMutexLocker locker(&mutex); // guards openDialog
+            // The dialog promises no order; sorted, the songs of an album arrive by name
+            // however they were clicked.
+            paths.sort(Qt::CaseInsensitive);
+            for (const QString &path : paths)
+                emit openfile(path);
+            openDialog->hide();
+        });
     }
     openDialog->exec();
 }
